MPEG-4 part 2 streams get a profile name only when they are Simple or Advanced Simple. Simple Scalable, Core, Main, Advanced Real Time Simple and Advanced Coding Efficiency streams show none, although their header states it. Name these with their level too, so users can tell what a stream needs.

mpeg4_profile turns the profile and level code into text by comparing it with two ranges, 0x01 to 0x06 and 0xF0 to 0xF5, and with the three single codes 0x08, 0x09 and 0xF7. Anything else falls through to the empty string, which the description treats as not known. The standard also assigns codes to other profiles with the same layout, the profile in the high four bits and the level in the low four, so their names are lost although the code states them.

I could write one more range comparison for each profile, but that repeats the same condition and the same std::to_string(level) call five more times. A small table, mpeg4_ranges, with the first code, the last code and the name keeps the data apart from the logic. The existing Simple and Advanced Simple ranges move into it, so a single loop handles each code whose low four bits are its level. The codes 0x08, 0x09 and 0xF7 keep their own lines, because their levels 0, 0b and 3b do not follow from the low bits.

With code 0x21, the present conditions all fail and the result is empty; with the table it matches 0x21 to 0x22 and gives "Core, level 1". Code 0x03 gives "Simple, level 3" both before and after. The ranges do not overlap and contain none of the three single codes, so testing the table first cannot change those results. The bounds matter: Main starts at 0x32, so 0x31 still gives an empty string instead of a level that is not defined.

A test should pin down the first and last code of each new range, a code just outside one, such as 0x23, and the single codes 0x08, 0x09 and 0xF7. Callers merge descriptions with add, which keeps the first profile that is not empty, so a newly named profile reaches them without any change on their side.

@@ -34,17 +34,32 @@
     bool ended_ = false;
 };
 
-// The low four bits are the level: 0x03 gives "Simple, level 3" and 0xF5 gives "Advanced Simple,
-// level 5". Unknown codes give an empty string.
+// Codes whose low four bits are the level, from the first to the last of each profile.
+constexpr struct {
+    uint32_t first, last;
+    const char *name;
+} mpeg4_ranges[] = {
+    {0x01, 0x06, "Simple"},
+    {0x10, 0x12, "Simple Scalable"},
+    {0x21, 0x22, "Core"},
+    {0x32, 0x34, "Main"},
+    {0x91, 0x94, "Advanced Real Time Simple"},
+    {0xB1, 0xB4, "Advanced Coding Efficiency"},
+    {0xF0, 0xF5, "Advanced Simple"},
+};
+
+// 0x03 gives "Simple, level 3" and 0xF5 gives "Advanced Simple, level 5". The levels 0, 0b and 3b
+// have codes of their own outside the ranges. Unknown codes give an empty string.
 std::string mpeg4_profile(uint32_t code) {
     const uint32_t level = code & 15;
     const auto named = [&](const char *name, const std::string &number) {
         return std::string(name) + ", level " + number;
     };
-    if (code >= 0x01 && code <= 0x06) return named("Simple", std::to_string(level));
+    for (const auto &range : mpeg4_ranges)
+        if (code >= range.first && code <= range.last)
+            return named(range.name, std::to_string(level));
     if (code == 0x08) return named("Simple", "0");
     if (code == 0x09) return named("Simple", "0b");
-    if (code >= 0xF0 && code <= 0xF5) return named("Advanced Simple", std::to_string(level));
     if (code == 0xF7) return named("Advanced Simple", "3b");
     return {};
 }
